The status panels at the bottom of the main window cut off any text that is wider than the panel, with no sign that something is missing. A title naming a file in a deep folder loses its end, which is the file name, and a centred panel loses characters on both sides, so a number can be misread.

Please make it visible when a panel's text has been shortened, keep both the beginning and the end of the text in view, and let the user read the whole text by resting the mouse on the panel. Text that fits should look as it does now, and a long title must still not widen the window.

Every status panel comes from MakePanel, which creates a plain QLabel with a sunken frame, centres it and gives it a fixed width when the width argument is above 0. A QLabel does not shorten text that is too wide: it draws as much as its rectangle holds and clips the rest. Nothing on the screen then tells a complete text from an incomplete one.

SPStatus suffers most. It is aligned to the left, and its horizontal size policy is QSizePolicy::Ignored, so that a long title cannot make the window wider. The comment beside that call accepts that a long title from a deep folder is cut at the panel's edge. The cut therefore falls on the end of the path, which is where the file name stands, and the folders that the user cares least about stay in view.

Take the title "/DATA/2024/RIG2/CELL07/SWEEP01.DAT", which has 34 characters, and suppose that the panel has room for 25 characters of equal width. Today the user sees "/DATA/2024/RIG2/CELL07/SW". With the middle replaced by an ellipsis, the same room shows roughly "/DATA/2024/R", the ellipsis and "/SWEEP01.DAT". The file can be recognised, and the ellipsis shows that something was left out.

The centred panels have a different form of the same fault, because a text that is too wide overflows on both sides. If SPKolvo holds "1200 : 3400" and has room for only seven characters of equal width, it shows "00 : 34", which looks like a valid but wrong pair of numbers. Shortened in the middle, it becomes roughly "120", the ellipsis and "400", which nobody takes for a complete reading. For this reason I want the new behaviour in all the panels and not in SPStatus alone.

The obvious shortcut is to shorten the string before it reaches setText. I reject it because the panel's text would then no longer be the real text. It would also have to be computed again whenever the window is resized, and every place that sets a panel's text would have to take part. Shortening at paint time avoids all of that: text() keeps returning the full string, and each repaint uses the width that the panel has at that moment.

So I put a small QLabel subclass into the file's anonymous namespace and let MakePanel create it. MakePanel keeps its signature and still returns a QLabel pointer, so the four calls stay as they are. The public accessors of the window hand out these panels as QLabel pointers, and that remains correct. The class needs no signals or slots, so it can do without Q_OBJECT.

In paintEvent, text that fits goes straight to QLabel::paintEvent, which guarantees that short captions such as "R" or "-" look exactly as before. Only when the text is too wide does the class draw it itself: QFrame::paintEvent draws the bevel, then the shortened string is drawn with the panel's own alignment. A painter opened on a widget starts with that widget's font and foreground colour, so the red set by the style sheet on SPStatus should carry over without being repeated in the new class.

The available width has to match what QLabel uses, or the text would jump sideways when it changes from fitting to not fitting. QLabel indents left-aligned text in a framed label by half the width of an "x", so I subtract the same amount on the left for that alignment and nothing for centred text. For the shortening I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the left would favour file names a little more, but SPStatus also shows transient messages, and those need their beginning.

An ellipsis alone still hides information, so a shortened panel also answers the ToolTip event with its full text. I handle the event in the class instead of calling setToolTip, because whether a tip is needed depends on the current width as well as on the text. A panel whose text fits passes the event on to QLabel, so no tip appears that only repeats what is already readable. The test for being cut is simply whether the shortened string differs from text(), which means that the drawing and the tip can never disagree.

The tip itself needs some care. QToolTip guesses whether a string is rich text, and a path is data that may contain "<" or "&". I escape the text and wrap it in a paragraph, which makes it rich text on purpose and so lets a very long tip break into several lines. The pre-wrap style keeps repeated spaces in a file name. When the panel draws a shortened text, it likewise draws the plain characters and interprets no markup.

The progress meter is a child of SPStatus and lies over it while shown. A tooltip event that the meter does not use probably passes on to the panel, which would then show the covered title if that is too long. I find that harmless, perhaps even useful, so I add no special case. A tip that is already open also keeps its old text if the panel changes underneath it, until the tip closes. The size policy of SPStatus has to stay as it is, but the comment beside it must change, because the title is no longer simply cut at the edge.

A test should give SPStatus a title much wider than the panel, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the file name, while text() still returns the whole title. It should then set a short text and check that the panel offers no tip for it. A title containing "&" or "<" is worth a case of its own, because the tip carries the escaped form. Finally, the window's minimum width should be the same with the long title as with the short one.

@@ -14,11 +14,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <langinfo.h>
@@ -31,9 +34,59 @@
     "Oskan files (*.dat,*.dt)|*.dat;*.dt|Oskan dat files (*.dat)|*.dat|Oskan dt files (*.dt)|*.dt|"
     "ABF files (*.abf)|*.abf|ATF files (*.atf)|*.atf|Mirvel files (*.mvl)|*.mvl|All files (*.*)|*";
 
+// A status panel that shows when its text does not fit: the middle of the text gives way to an
+// ellipsis, so that the folder and the file name of a long path both stay in view, and a tooltip
+// holds the whole text. text() is always the whole text; only the drawing is shortened.
+class TStatusPanel : public QLabel {
+public:
+    TStatusPanel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The bevel alone; QLabel would draw the whole text and clip it.
+        QFrame::paintEvent(event);
+        // The painter starts with the panel's font and text colour.
+        QPainter painter(this);
+        painter.drawText(TextArea(), alignment(), shown);
+    }
+
+    bool event(QEvent* event) override {
+        // Decided when the mouse rests here, since it depends on the width as well as on the text.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped, because a path may hold "<" or "&". As rich text a long tip is wrapped, and
+            // pre-wrap keeps the spaces of a file name as they are.
+            const QString tip =
+                "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>";
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel puts the text: inside the bevel, and for left-aligned text behind the indent of
+    // half an "x" that it gives a framed label.
+    QRect TextArea() const {
+        QRect area = contentsRect();
+        if (alignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance('x') / 2);
+        return area;
+    }
+
+    // The text as drawn at the present width; equal to text() when that fits.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextArea().width());
+    }
+};
+
 // The label-like status panels: a lowered bevel each.
 QLabel* MakePanel(QWidget* parent, const QString& caption, int width) {
-    auto* panel = new QLabel(caption, parent);
+    auto* panel = new TStatusPanel(caption, parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignCenter);
     // A width of 0 sets no fixed width and leaves the size to the layout: SPStatus passes 0 and
@@ -112,7 +165,8 @@
     SPStatus = MakePanel(SP, "", 0);
     // Replaces the centring done by MakePanel, so that a message starts at the left edge.
     SPStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // A long title (a deep folder) is cut at the panel's edge; it must not make the window wider.
+    // A long title (a deep folder) must not make the window wider: the panel ignores the width of
+    // its text, and TStatusPanel shortens what does not fit.
     SPStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     SPStatus->setStyleSheet("color: red;");
     SPKolvo->setObjectName("SPKolvo");
